The image list tests say more than they check. A strip read back from a stream is tested for its image count and description, but its pixels are not, so blank images would pass. The tests say that an index past the end draws nothing, yet they look at the returned rectangle alone. Saving and loading a list of strips as a whole, and the numbering after a strip is deleted or emptied, have no case here. Please cover these, and check enabled images pixel by pixel, so that damaged or misnumbered images show up.

The tests draw small 2 x 2 images on a black surface and read single pixels back. Each image has one colour in three pixels and white in the bottom-left pixel, which acts as the transparent colour. The idea is sound, but several comments promise more than the expectations verify. I want the expectations to reach as far as those comments do, and I want cases for two behaviours of a list with several strips that this file does not exercise yet.

The clearest gap is at the end of the streaming test. Its comment says that the first strip's two images and the description come back, and then only copy.Count() and copy.Description() are compared. A count is just a number in the record. If the pixel data were dropped or cut wrongly on reading, Count() would still be 2, the description would still be "strip", and the test would pass with unusable images.

The drawing test has a smaller version of the same problem. After index 1 goes to (0, 0) and index 2 to (2, 0), it reads (1, 0), (3, 0) and (0, 1). That is one coloured pixel for each image and the transparent corner of the green one. Pixels (0, 0) and (1, 1) of the green image and the corner of the blue image at (2, 1) are not read at all, so a partly drawn image or an opaque blue corner goes unnoticed.

The out-of-range check is also incomplete. Index 3 is drawn into the rectangle that already holds the green image, and the comment says that nothing is drawn. The only expectation is that the returned rectangle is empty. Code that painted something there and still returned an empty rectangle would satisfy it. Reading the green image again after the call settles the point without any new setup. The declaration promises an empty rectangle for any index out of range, so -1 belongs in the same check as 3.

All these places need the same four pixel reads, so I put them in one helper, ExpectImageAt, which takes the canvas, the left edge and the expected colour. It expects the colour at (x, 0), (x + 1, 0) and (x + 1, 1), and black at (x, 1). Repeating four EXPECT_EQ lines at each place would work too, but the repetition would make it easy to forget a corner. Because a failure inside a helper reports the helper's line, it adds a SCOPED_TRACE that names the x position.

The helper assumes a black surface and an image made by FillList. That holds wherever I call it, since each surface comes from Filled with 0xFF000000. I do not use it for the disabled images. The checkerboard leaves black at alternating pixels by design, so its four separate expectations are already the right form. The grey case reads (6, 0), (7, 0) and (6, 1), which leaves out the last visible pixel, so I add (7, 1). Image 0 is red there, so that pixel has the same grey, 76 in each channel or 0x4C4C4C.

For the strip read back under the older property name, I check the size first. A new TKitImageListItem starts at 16 x 16, while the streamed strip holds 2 x 2 images, so Width() and Height() equal to 2 show that the size came from the record. Then I draw images 0 and 1 side by side on a 4 x 2 surface. With a correct record, (0, 0) is clRed, (2, 0) is clLime, and (0, 1) and (2, 1) stay black.

Suppose the record came back with a count of 2 but with entirely black pixels. The present expectations compare 2 with 2 and "strip" with "strip", and they pass. With the new ones, ExpectImageAt for the first image expects clRed at (0, 0), finds clBlack and fails, and the trace names x = 0. That is the kind of damage this test should catch, because a user sees the images and not the count.

Running numbers matter most when the strips change. In the filled list, red and green have indexes 0 and 1, and blue has index 2. If the first strip is deleted, blue has to answer to index 0, and index 1 has to be out of range. The same follows when the first strip stays in the list but loses its images, which the setter for the width does according to its declaration. I set the width to 3, because setting the existing 2 again might well be treated as no change.

I run both variants through one loop with a fresh list each time, since the expected result is identical: index 0 draws blue and index 1 returns an empty rectangle. The emptied variant is the more interesting one, because the numbering has to step over a strip with no images and not stop at it. A trace saying "deleted" or "emptied" tells the two apart when something fails.

The other new case saves a whole list with SaveToStream and loads it into a second list. Streaming one item does not cover this, because the order of the strips and the boundary between them belong to the container. I expect two items with 2 and 1 images, and then draw indexes 0, 1 and 2 and expect red, lime and blue. Swapped strips would put blue at x = 0 and fail at once. The item count uses ASSERT_EQ, because the lines after it access both items.

A container starts with storage kind 2, which means program resources, while kind 0 keeps the data in the form. What a container stream holds for kind 2 probably depends on that setting, so I set kind 0 on both lists and do not rely on the default. The stream also has to go back to position 0 before loading, as the patched stream in the other test does. I leave masked strips out, because the declarations do not say which mask colour lets the background through, and I do not want to pin a guess.

Finally, FillList ignores what Add returns, although the declaration says it is the index of the new image. I store the result and compare it with Count() - 1 in a separate statement. Putting both calls into one EXPECT_EQ would be wrong, because the order in which the two arguments are evaluated is unspecified and Add changes the count. This index is local to the strip, so blue gets 0 there although the list draws it as 2. The comment at the top of the file also mentions the two new subjects.

@@ -3,7 +3,8 @@
  * strip of two images holds indexes 0 and 1 and the next strip starts at 2. Disabled images draw
  * as a checkerboard of DisabledColor or as grey. The item classes publish their properties through
  * their class data. A strip streamed by WriteComponent carries its images and description in one
- * record, which can also be read under the older name "Bitmap".
+ * record, which can also be read under the older name "Bitmap". The container stream of a list keeps
+ * its strips in order, and a strip that is deleted or emptied moves the images behind it forward.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
     return b;
 }
 
+// One image of FillList drawn at (x, 0) on black: its colour in the three visible pixels, and the
+// background under the transparent bottom-left one.
+void ExpectImageAt(vcl::TCanvas* canvas, int x, vcl::TColor colour)
+{
+    SCOPED_TRACE("image at x = " + std::to_string(x));
+    EXPECT_EQ(canvas->Pixels(x, 0), colour);
+    EXPECT_EQ(canvas->Pixels(x + 1, 0), colour);
+    EXPECT_EQ(canvas->Pixels(x + 1, 1), colour);
+    EXPECT_EQ(canvas->Pixels(x, 1), vcl::clBlack);
+}
+
 // Two strips of 2 x 2 images: red and green, then blue.
 void FillList(TKitImageList& list)
 {
@@ -38,12 +50,34 @@
             auto image = Filled(2, 2, c);
             // Entry 2 of a 2 x 2 row-major buffer is (0, 1).
             image->Pixels()[2] = 0xFFFFFFFF;  // bottom-left: the transparent colour
-            item->Add(image.get(), nullptr);
+            // The index within the strip, which starts at 0 in each one.
+            const int index = item->Add(image.get(), nullptr);
+            EXPECT_EQ(index, item->Count() - 1);
         }
     }
 }
 
 }  // namespace
+
+TEST(ImageLists, LosingAStripMovesTheImagesBehindItForward)
+{
+    // The first strip is deleted, or stays and is emptied by a new image width.
+    for (bool deleted : {true, false}) {
+        SCOPED_TRACE(deleted ? "deleted" : "emptied");
+        TKitImageList list(nullptr);
+        FillList(list);
+        if (deleted)
+            list.Delete(0);
+        else
+            list.ImageItem(0)->SetWidth(3);
+        auto surface = Filled(2, 2, 0xFF000000);
+        // Blue was index 2 behind red and green, and is now the only image.
+        list.DrawImage(surface->Canvas(), RECT{0, 0, 2, 2}, 0, 0);
+        ExpectImageAt(surface->Canvas(), 0, vcl::clBlue);
+        const RECT none = list.DrawImage(surface->Canvas(), RECT{0, 0, 2, 2}, 1, 0);
+        EXPECT_TRUE(IsRectEmpty(&none));
+    }
+}
 
 TEST(ImageLists, ImagesAreNumberedThroughTheStripsAndDrawDisabled)
 {
@@ -55,12 +89,15 @@
     // second strip.
     list.DrawImage(canvas, RECT{0, 0, 2, 2}, 1, 0);
     list.DrawImage(canvas, RECT{2, 0, 4, 2}, 2, 0);
-    EXPECT_EQ(canvas->Pixels(1, 0), vcl::clLime);
-    EXPECT_EQ(canvas->Pixels(3, 0), vcl::clBlue);
-    EXPECT_EQ(canvas->Pixels(0, 1), vcl::clBlack);  // transparent corner
-    // Index 3 is past all three images, so nothing is drawn and the returned rectangle is empty.
-    const RECT none = list.DrawImage(canvas, RECT{0, 0, 2, 2}, 3, 0);
-    EXPECT_TRUE(IsRectEmpty(&none));
+    ExpectImageAt(canvas, 0, vcl::clLime);
+    ExpectImageAt(canvas, 2, vcl::clBlue);
+    // Indexes -1 and 3 lie on either side of the three images, so the returned rectangle is empty
+    // and the green image stays as it was.
+    for (int outside : {-1, 3}) {
+        const RECT none = list.DrawImage(canvas, RECT{0, 0, 2, 2}, outside, 0);
+        EXPECT_TRUE(IsRectEmpty(&none)) << outside;
+    }
+    ExpectImageAt(canvas, 0, vcl::clLime);
 
     // Disabled: a checkerboard of the disabled colour over the visible
     // pixels; greyed when there is no disabled colour.
@@ -78,6 +115,7 @@
     const vcl::TColor grey = (30 * 255 / 100) * 0x010101;
     EXPECT_EQ(canvas->Pixels(6, 0), grey);
     EXPECT_EQ(canvas->Pixels(7, 0), grey);
+    EXPECT_EQ(canvas->Pixels(7, 1), grey);
     EXPECT_EQ(canvas->Pixels(6, 1), vcl::clBlack);
 }
 
@@ -120,4 +158,35 @@
     // The first strip's two images and its description come back.
     EXPECT_EQ(copy.Count(), 2);
     EXPECT_EQ(copy.Description(), "strip");
+    // The size is the strip's, not the 16 x 16 of a new item, and the pixels are those saved.
+    EXPECT_EQ(copy.Width(), 2);
+    EXPECT_EQ(copy.Height(), 2);
+    auto surface = Filled(4, 2, 0xFF000000);
+    copy.Draw(surface->Canvas(), RECT{0, 0, 2, 2}, 0, 0);
+    copy.Draw(surface->Canvas(), RECT{2, 0, 4, 2}, 1, 0);
+    ExpectImageAt(surface->Canvas(), 0, vcl::clRed);
+    ExpectImageAt(surface->Canvas(), 2, vcl::clLime);
 }
+
+TEST(ImageLists, TheContainerStreamKeepsTheStripsInOrder)
+{
+    TKitImageList list(nullptr);
+    list.SetStorageKind(0);  // the images are kept in the form
+    FillList(list);
+    vcl::TMemoryStream stream;
+    list.SaveToStream(&stream);
+    stream.SetPosition(0);
+    TKitImageList copy(nullptr);
+    copy.SetStorageKind(0);
+    copy.LoadFromStream(&stream);
+    ASSERT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy.ImageItem(0)->Count(), 2);
+    EXPECT_EQ(copy.ImageItem(1)->Count(), 1);
+    auto surface = Filled(6, 2, 0xFF000000);
+    int x = 0;
+    for (vcl::TColor colour : {vcl::clRed, vcl::clLime, vcl::clBlue}) {
+        copy.DrawImage(surface->Canvas(), RECT{x, 0, x + 2, 2}, x / 2, 0);
+        ExpectImageAt(surface->Canvas(), x, colour);
+        x += 2;
+    }
+}
